The root store tests never parse the embedded bundle together with extra roots in one PEM text, although a caller who trusts a private root beside the embedded ones would do just that. Please cover the combined text: both sets of roots must be trusted, and an unreadable or unusable block after the bundle must have its documented effect. Otherwise a regression there could go unnoticed.

RootStore::from_pem takes a single PEM text, so trusting extra roots beside the embedded ones means joining the two texts and parsing the result. No test in this file does that: the embedded bundle and the texts from testing::pem_texts() are each parsed alone. A parse that went wrong only when a long run of sound certificates comes before the interesting block would therefore pass. This is a gap in coverage, and I have no sign that the parser itself is wrong.

I reuse testing::pem_texts() instead of writing new PEM by hand, because each PemText already says how many certificates it holds, whether it is readable and usable, and which leaves its roots issued. For each text I build a std::string from embedded_root_certificates(), a newline and text.pem, which calls for the <string> header. The newline makes the second text start on its own line whatever the bundle ends with. The expected total comes from installed_certificates on the embedded store and not from a literal, since the bundle comes from the build machine and its size can change.

There are three outcomes to pin down. If the bundle holds 140 certificates, say, and the text adds two new roots, the joined store must report 142. If the text has a block that cannot be read, the contract of from_pem is that the store holds no certificate at all, so the expected count is 0 and not 140. If the text has an unusable root, the parse must throw UnusableRootCertificate even though the bundle before it is sound. Today none of these three inputs is checked; with the new test, each has a definite expectation.

A count alone does not show that the added roots work, so each leaf of a sound text must verify against the joined store. I also want the same leaf to be refused by RootStore::embedded(). Without that second check, a leaf accepted for some unrelated reason would look like success. With it, the only difference between the two answers is the text that was joined on. The roots in these texts are new ones made for the tests, so the embedded bundle has no issuer for their leaves.

The refusal needs some care with OpenSSL's error queue. A failed verification may leave entries there, and from_pem throws std::bad_alloc for an unreadable text when the queue already holds entries of the caller's. Left alone, one iteration could change the outcome of the next, or disturb another test that expects an empty queue. I therefore empty the queue with testing::queue_held_only(0) after the leaves are checked, and discard its result, because whether a refusal leaves entries is not what this test is about. The parser needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "engine/llm/client/embedded_root_certificates.h"
@@ -51,6 +52,37 @@
   }
 }
 
+// Roots of a caller's own are trusted beside the embedded ones by joining the
+// two texts: the store holds both, and the sound bundle hides no fault of the
+// text after it.
+TEST(RootStoreTest, RootsJoinedToTheEmbeddedBundleAreTrustedBesideIt) {
+  const auto embedded = RootStore::embedded();
+  const std::size_t embedded_certificates = installed_certificates(*embedded);
+  for (const testing::PemText& text : testing::pem_texts()) {
+    SCOPED_TRACE(text.pem);
+    std::string joined(embedded_root_certificates());
+    joined += '\n';
+    joined += text.pem;
+    if (!text.usable) {
+      EXPECT_THROW(RootStore::from_pem(joined), UnusableRootCertificate);
+      continue;
+    }
+    const auto roots = RootStore::from_pem(joined);
+    if (!text.readable) {
+      EXPECT_EQ(installed_certificates(*roots), 0U);  // the bundle's are not kept either
+      continue;
+    }
+    EXPECT_EQ(installed_certificates(*roots), embedded_certificates + text.certificates);
+    for (const testing::Certificate& leaf : text.leaves) {
+      EXPECT_TRUE(verifies(*roots, leaf));
+      EXPECT_FALSE(verifies(*embedded, leaf));  // so it is the joined text that counts
+    }
+    // A refused leaf may leave entries in the error queue, which would change
+    // what the next parse makes of a block that cannot be read.
+    static_cast<void>(testing::queue_held_only(0));
+  }
+}
+
 // OpenSSL's error queue is the calling thread's (Python's ssl and hashlib
 // read it next): a parse leaves it as it was, and the store it makes works.
 TEST(RootStoreTest, TheCallersErrorQueueIsKept) {
